In the options dialog, "Save" gives no sign that it worked, and "Reload" never says what it did. When the options file is missing or unreadable, the defaults simply appear, even if the unreadable file has been deleted. The dialog's status bar should name the file after a successful save, and after a reload tell whether options were read or defaults took their place, and why.

The handler for SaveRequested only reacts to failure: when SaveOptions returns a non-empty error it opens a QMessageBox, and otherwise it does nothing. The handler for ReloadRequested is quieter still. It calls LoadOptions, takes Path from the result and drops the rest. TOptionsLoad also carries Source, Error and Deleted, which are exactly what the user lacks after pressing the button. LoadOptions is declared never to fail, because an unreadable file is deleted and the defaults take its place. In that case the only visible trace in the dialog is a set of values the user did not expect.

Three examples show the gap. If the path is /opts/Vemora.options and saving works, the present handler shows nothing, while the new one shows "Options saved to /opts/Vemora.options". If the same file is damaged and "Reload" deletes it, the present handler leaves only the defaults in the inspector. The new one shows "Defaults shown, the unreadable options file was deleted: " followed by the text in Error. A reload with no file there gives "Defaults shown, there is no options file at /opts/Vemora.options".

I use the dialog's own status bar, which TOptionsExForm exposes through StatusBar(), and not another QMessageBox. A successful save should not need a click to dismiss, and one place for each of these outcomes is easier to learn. The failed save keeps its box with the same title and text, because there the user has to act. The wording belongs in this class's source because the form never touches the file and cannot know how the read ended. I put the outcome at the start of each reload text and the path or reason at the end, since a narrow bar cuts off the end.

Timing matters for the reload. The form emits ReloadRequested in the middle of its own work: it then shows the values and sends OptionsChanged, and it may well clear the bar while doing so. I therefore post the reload message with a zero QTimer whose context object is the form, so it appears once that work is finished and is dropped if the form is gone. Saving probably has no such follow-up, so its message is shown directly. I also clear the bar before each save, because otherwise a failed second save would leave the earlier "Options saved to" text standing. Deleted is checked separately: if the file could not be removed, the text says only that it could not be read.

m_optionsPath is still taken from every reload, so later saves go to the chosen place as before. A test should emit SaveRequested and compare the bar's currentMessage with the path, then emit ReloadRequested for a good, a missing and a damaged file, processing events before reading the bar. It should also check that a failed save leaves no success text behind. Hovering over a tool button probably replaces the message with that button's hint, which is acceptable for a status bar.

@@ -8,6 +8,8 @@
 #include "gui/app/optionswiring.h"
 
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 
@@ -27,6 +29,24 @@
 
 // The size is passed along because a string_view need not end in a null character.
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// What the options dialog says after "Reload". The outcome stands first and the path or the reason
+// last, since a narrow status bar cuts off the end.
+QString ReloadMessage(const TOptionsLoad &load)
+{
+    switch (load.Source) {
+    case TOptionsSource::osFile:
+        return QStringLiteral("Options read from %1").arg(ToQ(load.Path));
+    case TOptionsSource::osDefaults:
+        return QStringLiteral("Defaults shown, there is no options file at %1").arg(ToQ(load.Path));
+    case TOptionsSource::osReplaced:
+        break;
+    }
+    const QString text = load.Deleted
+                             ? QStringLiteral("Defaults shown, the unreadable options file was deleted: %1")
+                             : QStringLiteral("Defaults shown, the options file could not be read: %1");
+    return text.arg(ToQ(load.Error));
+}
 
 } // namespace
 
@@ -111,15 +131,27 @@
         m_optionsForm = new TOptionsExForm(m_options, m_window);
         connect(m_optionsForm, &TOptionsExForm::OptionsChanged, this, &TOptionsWiring::SetFromOptions);
         connect(m_optionsForm, &TOptionsExForm::SaveRequested, this, [this] {
+            // The news of an earlier save must not stand beside a failure.
+            m_optionsForm->StatusBar()->clearMessage();
             // The message box belongs to the form rather than the window, so it opens above the
             // modal dialog.
             if (const std::string error = SaveOptions(m_options, m_optionsPath); !error.empty())
                 QMessageBox::critical(m_optionsForm, m_title, ToQ(error));
+            else
+                m_optionsForm->StatusBar()->showMessage(
+                    QStringLiteral("Options saved to %1").arg(ToQ(m_optionsPath)));
         });
         connect(m_optionsForm, &TOptionsExForm::ReloadRequested, this, [this] {
+            const TOptionsLoad load =
+                LoadOptions(m_options, DesktopOptionsPlaces(m_dataFolder), DesktopDefaultOptions());
             // The path is taken again because loading decides which place the options belong to,
             // and later saves must go there.
-            m_optionsPath = LoadOptions(m_options, DesktopOptionsPlaces(m_dataFolder), DesktopDefaultOptions()).Path;
+            m_optionsPath = load.Path;
+            // The form takes up the new values after this handler returns; the message waits until
+            // that is done, so that it is the last thing the status bar is given.
+            QTimer::singleShot(0, m_optionsForm, [this, message = ReloadMessage(load)] {
+                m_optionsForm->StatusBar()->showMessage(message);
+            });
         });
     }
     m_optionsForm->exec();
